The simulated ad network only handles its overlay properly if the overlay is set before any ad is up and stays until the ads are gone. If the overlay is removed during a full-screen ad, the ad never ends and blocks later ones. If one is set late, visible banners are missing from it and a running full-screen ad closes without having been drawn. A visible banner that loads again also keeps its old strip, even when that load fails. Overlays should be settable, replaceable and removable at any moment, showing the ads actually up, without extra revenue events.

SetOverlay today is a single assignment to overlay_. Everything drawn is pushed to the overlay at the moment something happens to an ad, so an overlay receives only what happens after it is set. Nothing tells a new overlay what is already up, and nothing looks after an ad whose overlay goes away. The game's window code does call SetOverlay with nullptr on the shared network, so removal is an ordinary event and not a theoretical one.

The worst case is in AnswerDisplayed. It chooses once, when the ad is displayed, between calling ShowFullscreen on the overlay and queuing the "ad end" answer. If an overlay is present at that moment, no timer exists. When that overlay is removed later, its close button goes with it and nobody is left to call CloseShowingAd. showing_ then stays filled, and since there is only one full-screen ad at a time, later shows are refused until the network is reset.

Take a rewarded ad with adSeconds = 5, displayed at 100 s with an overlay that is removed at 103 s. Under the present lines no answer is pending, so the ad is still showing at 105 s and at 500 s. With the new lines the "ad end" answer is queued at 100 s regardless of the overlay. When it runs at 105 s it finds overlay_ null and the same show id, and it calls CloseShowingAd. Because watched compares the clock with endsAt, which is 105, the ad counts as watched to its end.

The opposite order is wrong as well. If the same ad is displayed with no overlay and one is set at 102 s, the present timer still closes the ad at 105 s. The new overlay then receives HideFullscreen for an ad it was never given. With the new lines SetOverlay calls ShowFullscreen with 3 seconds left, the answer at 105 s sees an overlay and does nothing, and the ad waits for the close button, just as if the overlay had been there from the start.

I prefer queuing the "ad end" answer every time to starting a timer at the moment of removal. A timer started on removal would need the remaining time, endsAt minus now, and the queue would add that to the clock again. Floating-point rounding could make such an answer due slightly before endsAt, and watched would then be false for an ad that ran its full length. The answer queued in AnswerDisplayed keeps the full adSeconds, the same value the timer uses today, so that risk does not arise.

One gap remains with that choice: an overlay may be removed after the ad's end, when the answer has already run and left the ad alone. In the example, a removal at 110 s finds nothing pending. SetOverlay therefore compares the clock with endsAt and, once the end has passed, queues another "ad end" answer for the next frame. Before the end it queues nothing, because the first answer is still to come.

Both answers can be pending together, for instance with adSeconds = 0 and a removal before the next frame. The first one to run closes the ad and empties showing_, and the second finds no show with its id. Both also check overlay_ when they run, not when they are queued. So if a window removes one overlay and sets another within the same frame, the queued answer leaves the ad to the new overlay. The same short check appears in two lambdas, which I accept instead of declaring another member for it.

An ad can also be between its show call and its displayed event. In that state shownAt is negative and endsAt has no meaning yet. SetOverlay skips such an ad in both directions, since AnswerDisplayed reads overlay_ when it runs and will use whatever is set by then. Drawing it early would give the new overlay two ShowFullscreen calls for one ad.

For banners, the new overlay gets a ShowBanner call for each unit that has the Banner format and for which IsBannerVisible returns true. I call the overlay directly and not through ShowBannerImpression, because the latter counts an impression and a change of window is no new impression. The banners go first and the full-screen ad last, so the modal placeholder is created after the strips it is meant to cover.

The outgoing overlay is deliberately not called. It would be tidy to hide its strips, but an owner that passes nullptr is probably tearing the overlay down already, and a call into it at that point could reach a half-destroyed object. The network does not own the overlay, so clearing the old one stays with its owner. Setting the overlay that is already set returns early, because a repeated ShowFullscreen could open a second placeholder for the same ad.

Reloading a visible banner needs attention for the same reason. CreateBanner on a loaded banner moves the unit to Loading, and its comment says that IsBannerVisible then returns false. The strip, however, stays on the overlay, and if the load fails it stays there while the unit is Idle. With the hand-over in place this would also be inconsistent: an overlay set during the reload would show no strip, while one set earlier would still show the old one.

So Load now checks, before it changes the state, whether the unit was visible and loaded, and if so it calls HideBanner on the overlay. On success AnswerLoad already calls ShowBannerImpression for a visible unit, which draws the strip again. For a visible banner "b" that is created again with neverFill set, the strip now goes away at the call and does not come back with the failure. A successful reload leaves the strip absent until the load's answer, at least until the next frame, which matches what IsBannerVisible reports. The visible flag is not touched, so the game does not have to ask for the banner again.

CloseShowingAd needs no new logic. Its HideFullscreen call becomes correct in every order, because an overlay that is set while a displayed ad is up has been given that ad either by AnswerDisplayed or by SetOverlay. I note that next to the call, since it is now something the code relies on. The only new dependency is std::max, which keeps the remaining time from going negative when an overlay is set after endsAt but before the answer has run.

Tests should use a virtual clock and an overlay that records its calls. They should pin down removal before and after the end of a rewarded ad, including that it closes and pays its reward once. They should also cover an overlay set during a running ad, which must receive the remaining seconds and must not lose the ad at endsAt, and one set before the displayed event, which must get a single ShowFullscreen. For banners, I would check that a late overlay receives the visible loaded units with their position and placement, that no second revenuePaid arrives, and that a failed reload ends with the strip hidden.

@@ -4,9 +4,12 @@
  * to Loaded, and for full-screen ads on to Showing and back to Idle. showing_ holds the single
  * full-screen ad in progress, shared by interstitials and rewarded ads. Between a call and its
  * answer the state can change, so answers that depend on it look the unit or show up again. The
- * optional overlay draws the ads; without one, full-screen ads end on a timer.
+ * optional overlay draws the ads. It may be set, replaced or removed at any time: a new one is given
+ * the ads that are up at that moment, and while there is none, full-screen ads end on a timer.
  */
 #include "sdk/ads/SimulatedAdNetwork.h"
+
+#include <algorithm>
 
 #include "engine/app/Clock.h"
 #include "engine/base/Log.h"
@@ -80,8 +83,42 @@
     defaultScript_ = script;
 }
 
+// Hands the ads that are up over to the new overlay. The outgoing one is not called: its window may
+// already be taking it down, so clearing it is left to its owner.
 void SimulatedAdNetwork::SetOverlay(AdOverlay* overlay) {
+    // Setting the same overlay again must not open a second placeholder for the ad it shows.
+    if (overlay == overlay_)
+        return;
     overlay_ = overlay;
+    // An ad whose displayed event is still queued is left alone here: AnswerDisplayed looks at the
+    // overlay when it runs and so uses the one set by then.
+    const bool displayed = showing_ && showing_->shownAt >= 0.0;
+    if (!overlay_) {
+        // The close button went with the overlay, so the ad has to end by itself. Before its end
+        // the answer queued by AnswerDisplayed is still to come. After it that answer may have run
+        // already and left the ad to the overlay, so another one is queued; should both be
+        // pending, the second finds the show gone.
+        if (displayed && Engine::Clock::MonotonicSeconds() >= showing_->endsAt) {
+            Answer("ad end", [this, showId = showing_->id] {
+                if (!overlay_ && showing_ && showing_->id == showId)
+                    CloseShowingAd();
+            });
+        }
+        return;
+    }
+    // Straight to the overlay and not through ShowBannerImpression: a change of overlay is no new
+    // impression and earns nothing.
+    for (const auto& [id, unit] : units_) {
+        if (unit.format == AdFormat::Banner && IsBannerVisible(id))
+            overlay_->ShowBanner(id, unit.position, unit.placement);
+    }
+    // Last, so the modal placeholder comes after the strips it covers. It counts down only what is
+    // left of the ad, which keeps the end it was given when it was displayed.
+    if (displayed) {
+        const Showing shown = *showing_;
+        const double secondsLeft = std::max(0.0, shown.endsAt - Engine::Clock::MonotonicSeconds());
+        overlay_->ShowFullscreen(shown.info, secondsLeft);
+    }
 }
 
 // A unit's own script replaces the default as a whole; fields are not merged. The reference points
@@ -181,8 +218,9 @@
     bannerEvents_ = events;
 }
 
-// Loads at once. Calling it again for a loaded banner starts a new load, and until the answer
-// IsBannerVisible returns false. The visible flag and the placement are kept.
+// Loads at once. Calling it again for a loaded banner starts a new load; until that succeeds
+// IsBannerVisible returns false and the overlay shows no strip. The visible flag and the placement
+// are kept, so a visible banner comes back by itself.
 void SimulatedAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     calls_.Add("CreateBanner", {{"adUnitId", adUnitId}, {"position", static_cast<int>(position)}});
     Unit& unit = units_[adUnitId];
@@ -299,9 +337,14 @@
         });
         return;
     }
+    // A visible banner that is loaded again has no ad until the new answer, and none after it if
+    // the load fails. Its strip is taken down here; a successful load draws it again.
+    const bool stripOnScreen = unit.visible && unit.state == UnitState::Loaded;
     // Set before the answer is queued, so further loads are dropped meanwhile. The delay is read
     // from the script now, the outcome when the answer runs.
     unit.state = UnitState::Loading;
+    if (stripOnScreen && overlay_)
+        overlay_->HideBanner(adUnitId);
     Answer(
         "loaded or loadFailed", [this, adUnitId] { AnswerLoad(adUnitId); }, 1,
         ScriptOf(adUnitId).loadSeconds);
@@ -342,7 +385,8 @@
             bannerEvents_.loaded(adUnitId, InfoOf(adUnitId, format, unit.placement));
         auto loaded = units_.find(adUnitId);  // the listener may have reset the network
         // Covers a ShowBanner that came before the load was done. A reload of a visible banner
-        // passes here too and counts as another impression.
+        // passes here too: the strip that Load took down is drawn again, and it counts as another
+        // impression.
         if (loaded != units_.end() && loaded->second.visible)
             ShowBannerImpression(adUnitId);
         return;
@@ -451,18 +495,19 @@
     // Copied because the overlay or a listener may close the ad, which empties showing_ while the
     // events below still need its data.
     const Showing shown = *showing_;
-    // With an overlay the ad stays until CloseShowingAd is called from outside. Without one, the
-    // queued answer closes it after adSeconds, as if watched to the end.
+    // Queued whether or not there is an overlay, because one may be set or removed while the ad
+    // runs. What counts is the moment the answer runs: without an overlay it closes the ad after
+    // adSeconds, as if watched to the end; with one the ad stays until CloseShowingAd is called
+    // from outside. SetOverlay takes care of an overlay removed later than that.
+    Answer(
+        "ad end",
+        [this, showId] {
+            if (!overlay_ && showing_ && showing_->id == showId)
+                CloseShowingAd();
+        },
+        1, script.adSeconds);
     if (overlay_)
         overlay_->ShowFullscreen(shown.info, script.adSeconds);
-    else
-        Answer(
-            "ad end",
-            [this, showId] {
-                if (showing_ && showing_->id == showId)
-                    CloseShowingAd();
-            },
-            1, script.adSeconds);
     const FullscreenAdEvents& events = EventsOf(shown.info.format);
     if (events.displayed.IsAlive())
         events.displayed(shown.adUnitId, shown.info);
@@ -492,6 +537,8 @@
     showing_.reset();
     if (auto it = units_.find(shown.adUnitId); it != units_.end())
         it->second.state = UnitState::Idle;  // ready again only after a new load
+    // The overlay set now has been given this ad, by AnswerDisplayed or, if it came later, by
+    // SetOverlay.
     if (overlay_)
         overlay_->HideFullscreen();
     const AdUnitScript& script = ScriptOf(shown.adUnitId);
